The check that new figures keep every place in StatisticsStrip misses a figure label that shifts across the strip together with the child widget holding it. It should catch that shift as well as a move or resize within that widget, because a moving table is hard to read.

The test records `geometry()` for each figure label, passes in figures of other lengths, and compares `geometry()` again. In Qt that rectangle is relative to the label's parent widget, not to the strip. StatisticsStrip arranges its columns in blocks that each have a widget of their own, so the labels are probably children of those widgets. If a block moves and its labels keep their positions inside it, both recorded rectangles are equal and the comparison passes, although the user sees the figures jump.

Take a label at x = 100 inside a block at x = 0, and suppose the new figures push that block to x = 12. The present comparison sees x = 100 both times and passes. Measured in the strip's coordinates, the label goes from 100 to 112 and the comparison fails, as it should. A label that moves from 100 to 105 inside a block that stays still is caught either way.

I map the label's origin to the strip with `mapTo` and combine it with `label->size()`, so a resize still counts as a change. Comparing the block widgets directly would tie the test to the way the labels are nested. `mapTo` works for any depth of nesting, as long as the strip is an ancestor of the label. Both measurements have to use the same coordinates, so one local lambda, `place_of`, serves the recording loop and the comparison. The order of traces and figures stays as it is, so the running index `at` still pairs each label with its own earlier place.

The check should still pass with the strip as it stands: its columns take their widths from the font, and an update is meant never to lay the window out again, so the blocks have no reason to move. Only this test's measurement changes; the figures passed in stay the same.

@@ -120,10 +120,16 @@
     // before it.
     QCoreApplication::processEvents();
     const QSize hint = strip.sizeHint();
+    // Measured in the strip's own coordinates: geometry() is relative to the widget that holds the
+    // label, so it would stay the same if that widget moved and took its labels along.
+    const auto place_of = [&strip](int trace, Figure figure) {
+        const QLabel* label = strip.figure_label(trace, figure);
+        return QRect(label->mapTo(&strip, QPoint()), label->size());
+    };
     std::vector<QRect> places;
     for (int trace = 0; trace < StatisticsStrip::TRACE_COUNT; ++trace) {
         for (const Figure figure : FIGURES) {
-            places.push_back(strip.figure_label(trace, figure)->geometry());
+            places.push_back(place_of(trace, figure));
         }
     }
     // Figures of every length, as a drift run goes on: nothing moves or resizes.
@@ -139,7 +145,7 @@
         for (const Figure figure : FIGURES) {
             // Walks traces and figures in the same order as the loop that filled places, so the
             // running index pairs each label with its own earlier place.
-            QCOMPARE(strip.figure_label(trace, figure)->geometry(), places[at++]);
+            QCOMPARE(place_of(trace, figure), places[at++]);
         }
     }
 }
